Play, Stop, SetLooping, IsPlaying, SetGains, Seek and SeekOrder in Mixer each take the mutex, look the voice up by id and answer false when there is no such voice. That preamble is written out seven times, in three slightly different shapes, so the one line that matters in each call is hard to pick out, and a new control call can easily get the locking or the null test wrong. The shared rule should be stated in one place, with each of these calls showing just its own work. Results and locking must stay as they are for callers.

Seven control calls on Mixer open in the same way. Each builds a std::lock_guard on m_mutex, calls Find with the id, and has to deal with a null pointer before it can touch the voice. In Stop, that preamble is four lines, and the actual work is the single assignment that sets playing to false. SetLooping has the same proportions around one call to SetLoop.

The copies have also drifted into three shapes. Play, Stop and SetLooping test for null in an if statement of its own. SetGains, Seek and SeekOrder fold the null test into a longer condition, where it sits beside a check on the gains or a request to the source. IsPlaying folds it into its return expression. All three are correct, but a reader has to confirm for each function that an unknown id gives false and that the pointer is not dereferenced first.

The rule behind the preamble is more than a convenience. The comment on Voice says that a voice in the map is touched only with m_mutex held. At present each function keeps that rule by hand, and nothing about Find forces a caller to take the lock first. A single function that takes the lock, finds the voice and only then passes it on makes the correct order the easy one to write.

I therefore want a helper that receives the id and a callable, runs the callable on the voice under the lock, and answers whatever the callable answers, or false when the voice is missing. The program already uses this idiom elsewhere: the song functions go through WithSong and the channel functions through WithChannel, both with a lambda. Doing the same here adds no new style for a maintainer to learn.

Where the helper lives needs some thought, because Voice is a private nested type of Mixer and the class declaration should stay as it is. A free function could not name Mixer::Voice directly. A static member template of Voice can, and as a member of a nested class it also has access to the private members m_mutex and Find. So I put it there as With, taking the mixer as its first argument. The class that other files include needs no new declaration.

With takes the mixer by const reference so that IsPlaying, which is a const member function, can use it too. That works because m_mutex is declared mutable and Find is a const member function that returns a non-const Voice pointer. The lambda in IsPlaying takes a const Voice reference, so that call still cannot modify the voice by accident.

I considered a small guard object that would hold both the lock and the pointer. It would remove the separate lock line, but each function would still have to test the guard and return false, and that test is half of the repetition. I also considered having the helper return any type, so that Position could use it. Position answers an optional rather than a bool, so the helper would need a deduced result and a default value for a missing voice. That is more machinery than one extra user justifies, so I keep the helper to bool.

The results can be checked with a few inputs. Suppose no voice has id 7. Today Stop(7) locks, gets null from Find and returns false; with the helper, the test voice != nullptr is false, the && does not evaluate the action, and the answer is again false. For an existing voice, Stop sets playing to false and returns true in both forms. SetGains with a left gain of NaN and a right gain of 1.0 gives false today because !(left >= 0.0) is true, and the same comparison inside the lambda gives false before either gain is stored.

Seek and SeekOrder depend on the order of their steps. The source is asked to move first, and Reset runs only if it agrees, so a refusal leaves the decoded frames in place. I keep that order inside the lambdas: a refusal returns false before Reset is reached. If an existing voice's source refuses frame 500, Seek answers false and the buffered window stays untouched, as it does now. The null test still comes before any use of the source, since With does not call the action without a voice.

The lock's lifetime stays the same as well. The lock_guard is a local of With, and the action runs inside the return expression, so the mutex is held until the action has finished and its result is known. It is also released if a source throws during a seek, just as today. The risk that a callable brings is that someone later calls a locking Mixer function from inside one, which would lock a std::mutex twice on the same thread. The comment on the helper has to say that an action must not call back into the mixer.

The existing comments mostly remain valid where they are. The note in Play about ended not moving the source, the one in SetGains about NaN and the one in Seek about the source moving first all describe behaviour that stays, so each can sit directly above the call that now contains that behaviour. I capture the arguments by value and by name, which keeps visible what each action uses. They are a bool, an int, a 64-bit frame number or two doubles, so the copies cost nothing worth mentioning.

A test for this should call all seven functions with an id that was never handed out, expect false from each, and then make a normal call on a real voice to show that the mutex was released. It should also check that negative or NaN gains are refused for an existing voice, and that a source refusing to seek leaves Position where it was. The present tests probably cover part of this already. The new form has to give the same answers, so those tests should pass unchanged.

@@ -106,6 +106,17 @@
     // to a huge count.
     std::size_t Available() const { return filled > pos ? filled - pos : 0; }
 
+    // Runs action on the voice with this id under the mixer's lock and answers what action answers;
+    // false, without running it, when there is no such voice. The mutex is held until action
+    // returns, so action must not call back into the mixer.
+    template <typename Action>
+    static bool With(const Mixer& mixer, VoiceId id, Action action)
+    {
+        std::lock_guard<std::mutex> lock(mixer.m_mutex);
+        Voice* voice = mixer.Find(id);
+        return voice != nullptr && action(*voice);
+    }
+
     void Reset()
     {
         filled = pos = 0;
@@ -222,78 +233,70 @@
 
 bool Mixer::Play(VoiceId id, bool loop)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Voice* voice = Find(id);
-    if (voice == nullptr)
-        return false;
     // This clears ended but does not move the source. If a voice that played out is started again
     // without looping and its source still gives nothing, it stops at the next Render; Seek first
     // to hear it again.
-    voice->SetLoop(loop);
-    voice->playing = true;
-    return true;
+    return Voice::With(*this, id, [loop](Voice& voice) {
+        voice.SetLoop(loop);
+        voice.playing = true;
+        return true;
+    });
 }
 
 bool Mixer::Stop(VoiceId id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Voice* voice = Find(id);
-    if (voice == nullptr)
-        return false;
-    voice->playing = false;
-    return true;
+    return Voice::With(*this, id, [](Voice& voice) {
+        voice.playing = false;
+        return true;
+    });
 }
 
 bool Mixer::SetLooping(VoiceId id, bool loop)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Voice* voice = Find(id);
-    if (voice == nullptr)
-        return false;
-    voice->SetLoop(loop);
-    return true;
+    return Voice::With(*this, id, [loop](Voice& voice) {
+        voice.SetLoop(loop);
+        return true;
+    });
 }
 
 bool Mixer::IsPlaying(VoiceId id) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Voice* voice = Find(id);
-    return voice != nullptr && voice->playing;
+    return Voice::With(*this, id, [](const Voice& voice) { return voice.playing; });
 }
 
 bool Mixer::SetGains(VoiceId id, double left, double right)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Voice* voice = Find(id);
     // The negated comparisons refuse NaN as well as negative gains. Gains above 1 pass, and Render
     // clamps the sum.
-    if (voice == nullptr || !(left >= 0.0) || !(right >= 0.0))
-        return false;
-    voice->left = left;
-    voice->right = right;
-    return true;
+    return Voice::With(*this, id, [left, right](Voice& voice) {
+        if (!(left >= 0.0) || !(right >= 0.0))
+            return false;
+        voice.left = left;
+        voice.right = right;
+        return true;
+    });
 }
 
 bool Mixer::Seek(VoiceId id, std::uint64_t frame)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Voice* voice = Find(id);
     // The source moves first: if it refuses, the decoded frames are kept and the voice goes on
     // from them.
-    if (voice == nullptr || !voice->source->Seek(frame))
-        return false;
-    voice->Reset();
-    return true;
+    return Voice::With(*this, id, [frame](Voice& voice) {
+        if (!voice.source->Seek(frame))
+            return false;
+        voice.Reset();
+        return true;
+    });
 }
 
 bool Mixer::SeekOrder(VoiceId id, int order)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Voice* voice = Find(id);
-    if (voice == nullptr || !voice->source->SeekOrder(order))
-        return false;
-    voice->Reset();
-    return true;
+    return Voice::With(*this, id, [order](Voice& voice) {
+        if (!voice.source->SeekOrder(order))
+            return false;
+        voice.Reset();
+        return true;
+    });
 }
 
 std::optional<std::uint64_t> Mixer::Position(VoiceId id) const
